When a check fails inside the loops of the screen saver, command budget and long script tests, the failure text often does not say which round it came from. Make those failures name the saver mode, walk or pass, so the broken case can be found without a debugger.

Three tests repeat the same checks over several rounds, and their failure text leaves out the round. GoogleTest prints the file line, the compared expressions and their values, but the line is the same in every round. In the screen saver checks, only the `saverIdle` comparison has an expected value that depends on the case, `saverMode ? 0u : 4u`. A wrong `currentLayer()` or `homeIdle` reads the same whether a saver was running or not. In the budget test, the four `pass()` checks run for both values of `walk`, and both walks expect the same events.

The loop over `k` is similar. The expected event contains `k % count`, so it identifies the script but not whether this is its first or second turn. The `lastRunCommands()` check compares against a constant and therefore gives no position at all. If `count` is 20, for example, a wrong command count at `k` = 23 shows only the two numbers today. With the loop index streamed into the assertion, the failure also says "pass 23", which is script 3 on its second turn. Likewise, a wrong layer with `saverMode` at 3 gains "saver mode 3", and a wrong event list in the second walk gains "walk 1".

I stream the loop variable into each `EXPECT_EQ` in these loops. `SCOPED_TRACE` at the top of each loop body would be shorter, but it would also attach the round to any other failure in that scope, and here the comparisons themselves are what need the label. A streamed message sits next to the check it explains. GoogleTest evaluates it only on failure, so it cannot affect the panel or the order of the `pass()` calls.

The numbers are the raw loop values, so walks and passes count from zero, which matches the loop conditions. The compared values and the number of passes stay as they are, so the tests pin down the same behaviour as before. No new case is needed, since only the text of a failing check differs.

@@ -176,10 +176,10 @@
         idle.screenSaverMode = saverMode;
         idle.saverIdle = idle.homeIdle = 4;
         panel->advance(300);
-        EXPECT_EQ(panel->project->navigator().currentLayer(), 1u);
-        EXPECT_EQ(idle.screenSaverMode, 0u);
-        EXPECT_EQ(idle.saverIdle, saverMode ? 0u : 4u);
-        EXPECT_EQ(idle.homeIdle, 4u);
+        EXPECT_EQ(panel->project->navigator().currentLayer(), 1u) << "saver mode " << saverMode;
+        EXPECT_EQ(idle.screenSaverMode, 0u) << "saver mode " << saverMode;
+        EXPECT_EQ(idle.saverIdle, saverMode ? 0u : 4u) << "saver mode " << saverMode;
+        EXPECT_EQ(idle.homeIdle, 4u) << "saver mode " << saverMode;
     }
 }
 
@@ -227,10 +227,10 @@
     using Events = std::vector<std::string>;
     EXPECT_EQ(pass(), Events({"layer 0"}));
     for (int walk = 0; walk < 2; ++walk) {
-        EXPECT_EQ(pass(), Events({"script 0 0"}));
-        EXPECT_EQ(pass(), Events({"script 1 0", "script 2 0", "script 3 0"}));
-        EXPECT_EQ(pass(), Events({"script 4 0"}));
-        EXPECT_EQ(pass(), Events({"script 5 0"}));
+        EXPECT_EQ(pass(), Events({"script 0 0"})) << "walk " << walk;
+        EXPECT_EQ(pass(), Events({"script 1 0", "script 2 0", "script 3 0"})) << "walk " << walk;
+        EXPECT_EQ(pass(), Events({"script 4 0"})) << "walk " << walk;
+        EXPECT_EQ(pass(), Events({"script 5 0"})) << "walk " << walk;
     }
     EXPECT_EQ(pass(), Events({"script 0 0"}));
     panel->project->context().redrawQueue.post(1, DrawMode::full);
@@ -252,8 +252,9 @@
     for (size_t k = 0; k < 2 * count; ++k) {
         trace.clear();
         renderer.runRedrawQueue(scripts);
-        EXPECT_EQ(trace.events, std::vector<std::string>({"script " + std::to_string(k % count) + " 0"}));
-        EXPECT_EQ(scripts.lastRunCommands(), ScriptEngine::instructionLimit);
+        EXPECT_EQ(trace.events, std::vector<std::string>({"script " + std::to_string(k % count) + " 0"}))
+            << "pass " << k;
+        EXPECT_EQ(scripts.lastRunCommands(), ScriptEngine::instructionLimit) << "pass " << k;
     }
 }
 
